The key decoder check reads its whole keys as one burst, in pieces that always come sooner than the escape delay. So three promises of `KeyDecoder` are not pinned down exactly: a lone Esc becomes a key once the delay is over, bytes read late still continue a pending key, and discarded bytes leave no trace. Let an input ask for several bursts of whole keys that exercise these cases. For any input, also check that nothing settles before the deadline. Use the settings bit that is ignored today, so that inputs without it keep their meaning.

The second half of `check_key_decoder` is its exact part. It builds one `stream` of whole keys with the `expected` keys beside it, cuts it into pieces, feeds the pieces and compares. The clock moves by `(cuts[i] * 7) % delay.count()` before each read, which is always less than the escape delay. No `expire()` happens until the whole stream has been fed. Time therefore plays almost no part in the half of the check that knows the right answer.

`KeyDecoder` promises more than that. Its header says that `expire()` settles a lone Esc, that `feed()` continues what is pending however late the bytes are read, and that `discard()` forgets bytes not yet made into keys. The noise part moves time around more freely, but it compares keys only when the noise has no escapes and no non-ASCII bytes, so it cannot tell whether an Esc comes out right. These timing rules are the reason the decoder takes the time from outside, so they deserve exact expectations.

I want the input to describe several bursts in place of one. A burst is a run of whole keys with its cuts, and it may have three features: its reads are late, it ends in a lone Esc, or the start of a key follows it and is discarded. Each burst is compared by itself. Anything wrongly left over from one burst then shows up either as waiting bytes or as wrong keys in the next.

The input format needs care, because the regression tests replay inputs that once broke the check. The escape delay comes from `(settings >> 1) % 64`, which uses bits 1 to 6 of the settings byte, and bit 0 chooses the described keys. Bit 7 has no effect at present, so it can switch the new mode on. An input with bit 7 clear is still read as pairs of a token and a split, in a single burst with the same cuts and the same clock steps. An input that already has bit 7 set is read differently from now on; it remains a valid input, but it exercises other cases.

The obvious alternative is a new token for Esc in the token table. I decide against it for two reasons. The token byte is reduced modulo the size of that table, so one more entry would give most existing inputs a different meaning. Besides, Esc is a key of its own only when silence follows it: with `[` and `A` right behind it, it begins an arrow key. A plain token cannot express that condition, but the end of a burst can.

In the new mode each pair therefore gets a third byte, `pause`. Bit 0 ends the burst at this key; without it the other bits are ignored and the burst goes on. Bit 1 makes the reads late, bit 2 adds the lone Esc, and `pause >> 3` gives the length of the broken-off start. One byte holds all of this, so a fuzzer can reach each case by changing a few bits.

The broken-off start is taken from the last key of the burst, with a length of `(pause >> 3) % length`. That is always shorter than the key, so it is never a whole key, and for a one-byte key it is empty, which means that nothing is discarded. The existing cuts already require that a key split at any position decodes as if it were whole, so the first piece by itself should give no keys. The check says so explicitly, then calls `discard()` and requires that `deadline()` is empty.

I feed the broken-off start only after the burst has been settled and compared. If it were part of the burst, `discard()` could also throw away a whole key that the decoder still held back, and the failure would be harder to read. For the same reason the Esc is appended after the broken-off start has been copied from the last key; otherwise the position computed from `length` would be wrong.

Late reads add a full `delay` to the usual step and deliberately call no `expire()` in between. This is the situation the header describes: the bytes were there, but the program was slow to read them. Calling `expire()` between the reads would be a different case, in which the decoder is told that nothing more could be read, and there a split key is rightly broken up.

Here is a small input: 0x80, 0x00, 0x61, 0x00, 0x05. The settings give a delay of 8 ms, there are no noise reads, and 0x61 is `a`. At present 0x05 is simply the next token and selects a key from the table. In the new mode it is the `pause` byte of `a`, with bits 0 and 2 set. The burst is `a` followed by Esc, and the expected keys are the characters 97 and 27. The only cut is at 2, so the read comes at 14 % 8 = 6 ms and the deadline should be 14 ms. An `expire()` at 13 ms must give nothing, and the one at 14 ms must give the Esc.

For a late read, take a token whose bytes are Esc, `[` and `A`, with a split byte of 3, which cuts after the first byte. At a delay of 8 ms, and with the clock starting at 0, the present code reads Esc at 7 ms and the rest at 12 ms, a gap of 5 ms. With a `pause` byte of 3 the reads come at 15 ms and 28 ms. The gap is then 13 ms, so the deadline of the Esc has passed, and the burst must still give the one arrow key and not Esc, `[` and `A`.

The test just before the deadline is useful without the new mode too. At present the code calls `expire()` at the deadline itself, so a decoder that settled too early would go unnoticed there. I add a call one millisecond earlier that must return no keys and leave the deadline unchanged; the second condition catches an unfinished sequence that is dropped silently. It applies both after the noise and after each burst whenever a deadline is set there, so inputs in either mode can get it. It should hold for the decoder as it stands, since `deadline()` is documented as the time when `expire()` has something to settle.

The main loop must run at least once, because an input without any whole keys gets an empty final read today, and I keep that. A `do` loop does this, and it ends because `read_burst` takes at least one byte whenever any are left. The clock is passed by reference and moves to the deadline when a burst settles, so time never runs backwards from one burst to the next.

The existing messages stay as they are, except that a mismatch in a late burst says that it was read late, since the bytes alone would not explain the failure. As regression inputs I would pin one for each new case: a lone Esc after a printable key, a split sequence read late, and a broken-off sequence that is discarded and followed by another burst. The last one needs that following burst, because only its keys show that the discarded bytes are really forgotten.

@@ -31,6 +31,15 @@
 struct Token {
     std::string_view bytes;
     std::vector<Key> keys;
+};
+
+// Whole keys sent together, how they are read and what follows them.
+struct Burst {
+    std::string bytes;
+    std::vector<Key> keys;
+    std::vector<std::size_t> cuts; // where each read ends
+    bool late = false;             // each read comes after the escape delay
+    std::string broken_off;        // the start of one more key, to be discarded
 };
 
 Key ext(std::uint8_t scan) { return Key::extended(scan); }
@@ -85,6 +94,13 @@
     };
 }
 
+// Just before the deadline `due` nothing may settle or get lost.
+std::string check_early_expire(KeyDecoder& decoder, Clock::time_point due) {
+    if (!decoder.expire(due - milliseconds(1)).empty()) return "keys settled before the deadline";
+    if (decoder.deadline() != due) return "deadline changed by an early expire";
+    return "";
+}
+
 std::string key_text(const Key& key) {
     const char* kind = key.kind == Key::Kind::character ? "char " : "ext ";
     return kind + std::to_string(key.code);
@@ -100,18 +116,89 @@
     to.insert(to.end(), keys.begin(), keys.end());
 }
 
+// The next burst: up to the end of the input or, with pauses, up to a key
+// whose third byte ends it.
+Burst read_burst(Reader& in, bool pauses) {
+    Burst burst;
+    while (!in.empty()) {
+        const std::uint8_t token = in.byte();
+        const std::uint8_t split = in.byte();
+        std::size_t length = 1;
+        if (token >= 32 && token < 127) {
+            burst.bytes += static_cast<char>(token);
+            burst.keys.push_back(Key::character(token));
+        } else {
+            const Token& t = tokens()[token % tokens().size()];
+            length = t.bytes.size();
+            burst.bytes += t.bytes;
+            add(burst.keys, t.keys);
+        }
+        const std::size_t start = burst.bytes.size() - length;
+        if (split & 1) burst.cuts.push_back(start + (split >> 1) % (length + 1));
+
+        const std::uint8_t pause = pauses ? in.byte() : 0;
+        if (!(pause & 1)) continue;
+        burst.late = (pause & 2) != 0;
+        burst.broken_off = burst.bytes.substr(start, (pause >> 3) % length);
+        if (pause & 4) {
+            burst.bytes += '\x1b';
+            burst.keys.push_back(Key::character(27));
+        }
+        break;
+    }
+    burst.cuts.push_back(burst.bytes.size());
+    return burst;
+}
+
+// Reads a burst from `now` on and lets the escape delay run out after it.
+std::string check_burst(KeyDecoder& decoder, const Burst& burst, milliseconds delay,
+                        Clock::time_point& now) {
+    std::vector<Key> keys;
+    std::size_t from = 0;
+    for (const std::size_t cut : burst.cuts) {
+        if (cut < from) continue;
+        // Pieces come sooner than the escape delay, or late but with no
+        // expire() between them: either way they belong together.
+        now += milliseconds((cut * 7) % delay.count());
+        if (burst.late) now += delay;
+        add(keys, decoder.feed(std::string_view(burst.bytes).substr(from, cut - from), now));
+        from = cut;
+    }
+    if (auto due = decoder.deadline()) {
+        const std::string wrong = check_early_expire(decoder, *due);
+        if (!wrong.empty()) return wrong;
+        now = *due;
+        add(keys, decoder.expire(now));
+    }
+    if (decoder.deadline()) return "bytes still waiting at the end";
+    if (keys != burst.keys)
+        return escaped(burst.bytes) + (burst.late ? " read late gives " : " gives ") +
+               keys_text(keys) + ", not " + keys_text(burst.keys);
+
+    if (burst.broken_off.empty()) return "";
+    if (!decoder.feed(burst.broken_off, now).empty())
+        return escaped(burst.broken_off) + " gives keys before it is whole";
+    decoder.discard();
+    if (decoder.deadline()) return "bytes still waiting after a discard";
+    return "";
+}
+
 } // namespace
 
 // The input: a settings byte, the number of reads of arbitrary bytes, those
 // reads (a byte of size and pause, then the bytes), and then pairs of a token
 // and a split: whole keys that must decode exactly, read in pieces that come
-// sooner than the escape delay.
+// sooner than the escape delay. The top bit of the settings adds a third byte
+// to each pair. Its bit 0 ends a burst of keys there; then bit 1 has the burst
+// read late, bit 2 puts a lone Esc at its end, and the bits above give the
+// length of a start of its last key that is sent once more and discarded.
 std::string check_key_decoder(FuzzInput data) {
     Reader in(data);
     const std::uint8_t settings = in.byte();
     KeyDecoder::Options options;
     options.escape_delay = milliseconds(8 + (settings >> 1) % 64);
     if (settings & 1) options.terminal_keys = described_keys();
+    const bool pauses = (settings & 0x80) != 0;
     const milliseconds delay = options.escape_delay;
     KeyDecoder decoder(options);
 
@@ -130,6 +217,8 @@
     }
     if (auto due = decoder.deadline()) {
         if (*due > now + delay) return "deadline beyond the escape delay";
+        const std::string wrong = check_early_expire(decoder, *due);
+        if (!wrong.empty()) return wrong;
         now = *due;
         add(noise_keys, decoder.expire(now));
     }
@@ -149,39 +238,10 @@
     }
 
     // Whole keys and printable bytes, once the noise has settled.
-    std::string stream;
-    std::vector<Key> expected;
-    std::vector<std::size_t> cuts;
-    while (!in.empty()) {
-        const std::uint8_t token = in.byte();
-        const std::uint8_t split = in.byte();
-        std::size_t length = 1;
-        if (token >= 32 && token < 127) {
-            stream += static_cast<char>(token);
-            expected.push_back(Key::character(token));
-        } else {
-            const Token& t = tokens()[token % tokens().size()];
-            length = t.bytes.size();
-            stream += t.bytes;
-            add(expected, t.keys);
-        }
-        if (split & 1) cuts.push_back(stream.size() - length + (split >> 1) % (length + 1));
-    }
-    cuts.push_back(stream.size());
-
-    std::vector<Key> keys;
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-        if (cuts[i] < from) continue;
-        // Pieces of one burst come sooner than the escape delay.
-        now += milliseconds((cuts[i] * 7) % delay.count());
-        add(keys, decoder.feed(std::string_view(stream).substr(from, cuts[i] - from), now));
-        from = cuts[i];
-    }
-    if (auto due = decoder.deadline()) add(keys, decoder.expire(*due));
-    if (decoder.deadline()) return "bytes still waiting at the end";
-    if (keys != expected)
-        return escaped(stream) + " gives " + keys_text(keys) + ", not " + keys_text(expected);
+    do {
+        const std::string wrong = check_burst(decoder, read_burst(in, pauses), delay, now);
+        if (!wrong.empty()) return wrong;
+    } while (!in.empty());
     return "";
 }
 
